The document viewer test can pass even if the viewer never opens, because the viewer is already showing when the screens are built. It also does not check that the privacy policy starts at the top. Make the test catch both faults, so that players can reach and read these documents.

Build makes the Viewer object with GameObject::CreateUI, which returns an active object, and leaves it that way. An expectation that TiaoKuangGa is active after a document button is pressed therefore probably says nothing about HeaiUI, because it holds before any button is pressed. The privacy policy part has a similar hole. After YinshiBtn(2) it checks the title, which block is shown and the content height, but neither that the viewer is open nor where the content is scrolled.

I make Build deactivate the viewer as soon as it is created, so every test starts with it closed and only the screen can open it. That alone is not enough for the policy, because the viewer is probably still open from the terms at that point. I therefore close it with ExitTiaoBtnInfo, confirm that it is closed, and set anchoredPosition to {0, 450} before the menu opens the policy. After the 0.2 s run I expect the viewer to be active and the content to be at {0, 0}. A separate test for the policy would also work, but it would repeat the menu setup, and here the leftovers of the previous document are exactly what should not count.

Take a policy button that sets the title, blocks and size but never activates the viewer. Under the present lines activeSelf() is true from creation, and the policy part does not look at it until after ExitTiaoBtnInfo has closed the viewer, so nothing fails. Under the new lines activeSelf() is false after the close and stays false, so the new expectation fails. Likewise, if the policy kept the old scroll position, nothing would notice now, whereas the new check would read {0, 450} instead of {0, 0}.

HeaiUI declares FitContent as fitting the content to a document block and scrolling it to the top, so the position check follows its stated contract for both documents. The fitting probably runs on the HeaiUI component rather than on the viewer object, so starting with the viewer inactive should not hold it back. I read the position after the same 0.2 s that the size check already relies on, because kLayoutSeconds is 0.1 s. Other tests that use Build also get a closed viewer, and setting texts on inactive objects should work as before.

@@ -62,6 +62,9 @@
                     .AddComponent<Button>());
         }
         ui.TiaoKuangGa = GameObject::CreateUI("Viewer", &root.transform());
+        // Closed from the start like the consent panel, so a visible viewer in a test means that
+        // the screen opened it.
+        ui.TiaoKuangGa->SetActive(false);
         ui.txtiaokuan =
             GameObject::CreateUI("Title", &ui.TiaoKuangGa->transform()).AddComponent<Text>();
         GameObject& content = GameObject::CreateUI("Content", &ui.TiaoKuangGa->transform());
@@ -193,6 +196,12 @@
     // 1000 for the policy below.
     EXPECT_EQ(ui.TiaoKuanContent->sizeDelta, (Vector2{0.0f, 900.0f}));
 
+    // The viewer is closed and its content scrolled down before the next document, so that neither
+    // the open viewer nor the top position can be left over from the terms.
+    ui.ExitTiaoBtnInfo();
+    EXPECT_FALSE(ui.TiaoKuangGa->activeSelf());
+    ui.TiaoKuanContent->anchoredPosition = {0.0f, 450.0f};
+
     // From the menu's settings: the privacy policy.
     GameObject& menuObject = GameObject::Create("Menu");
     // Kept inactive so that the menu does not wake; only its button method is under test. The menu
@@ -200,6 +209,9 @@
     menuObject.SetActive(false);
     menuObject.AddComponent<MainMenu>().YinshiBtn(2);
     Seconds(0.2f);
+    EXPECT_TRUE(ui.TiaoKuangGa->activeSelf()) << "the menu's button opens the closed viewer";
+    EXPECT_EQ(ui.TiaoKuanContent->anchoredPosition, (Vector2{0.0f, 0.0f}))
+        << "the policy starts at the top too";
     EXPECT_EQ(ui.txtiaokuan->text, "隐私政策");
     EXPECT_FALSE(ui.TiaoKuangTxGa[0]->activeSelf());
     EXPECT_TRUE(ui.TiaoKuangTxGa[1]->activeSelf());
